The speedometer test checks the figure, the needle's angle and both colours while the train is over the limit, but once the train has braked back down it looks at the colour of the figure alone. A needle that stays red, or stays at the old speed, goes unnoticed. The test should check the whole speed display after slowing down as thoroughly as above the limit.

The comment on the speedometer test promises that over the limit the figure and the needle turn red, and that back under it they are white again. Above the limit the test confirms this fully: it compares the `SpeedText` string, the turn of `NeedlePivot`, the colour of the figure and the colour of the `Needle` image. After braking, the final assertion reads the figure's colour and stops there. The promise about the needle is therefore only half tested, and nothing after braking shows that the number or the needle's turn has followed the speed down.

Suppose the limit is 60 and the train is read at 63.5. `scaleAngle` gives 24.75 degrees, and the figure should read 63 in red. After braking, say the speed is 59.9, which is 30.15 degrees on the dial. If the interface left the needle red at 24.75 degrees and the text at 63, but turned the figure white, the present final check would pass. With the new checks the expected text is 59, the needle is 5.4 degrees off against a tolerance of 0.5, and its colour is not white, so three expectations fail. A correct interface passes all four.

I could append three more assertions at the end of the test, but they would repeat the ones made above the limit, and the two sets could drift apart again. Instead I put the four comparisons in one helper, `expectSpeedShown`, next to `scaleAngle` and `kRed`, and call it at both moments with the expected colour. It takes a short phrase for the moment, because a failure inside a shared helper otherwise does not say which call it came from. The tolerance and the truncation of the speed to a whole number stay as they are, so the checks made over the limit lose nothing.

Timing matters. The helper reads `m_fTrainSpeed` itself, so it has to run right after a tick, when that speed is the one the interface has just drawn. Both calls already follow `run.tick()`, and I state the requirement in the helper's comment. Under the brake the speed probably changes faster per frame than it does while accelerating, which makes reading it before the tick more likely to give a false failure. The comment before the last tick speaks only of the colour, so it needs to cover the whole display.

The check that the needle has moved more than ten degrees off 0 stays in the test and outside the helper, since it guards against a train that hardly moved and belongs only to the run above the limit. On the way down the margin of 3 does similar work: as long as the limit itself does not change, the train has to lose more than 3 units of speed, which is more than 4.5 degrees on the dial, so a stuck needle cannot slip through the 0.5 degree tolerance.

@@ -51,6 +51,19 @@
 
 // Compared exactly, so it has to match the interface's red to the digit.
 const engine::UiColor kRed{0.92f, 0.25f, 0.22f, 1.0f};
+
+// Checks everything that shows the speed at one moment: the figure, the needle's turn and the
+// colour of both. Call it right after a tick, so that the train's speed is the one the interface
+// has just drawn. `when` names the moment in a failure.
+void expectSpeedShown(LevelSceneRun& run, const engine::UiColor& colour, const char* when) {
+    const float speed = trainOf(run).m_fTrainSpeed;
+    // The figure drops the fraction: 63.9 reads 63.
+    EXPECT_EQ(run.text("SpeedText"), std::to_string(static_cast<int>(speed))) << when;
+    EXPECT_EQ(run.shown("SpeedText")->getComponent<engine::Text>()->color(), colour) << when << ": the figure";
+    // Two objects are involved: NeedlePivot carries the turn, Needle the picture and its colour.
+    EXPECT_NEAR(angleBetween(turnOf(*run.runtime.find("NeedlePivot")), scaleAngle(speed)), 0.0f, 0.5f) << when;
+    EXPECT_EQ(run.runtime.find("Needle")->getComponent<engine::Image>()->color(), colour) << when << ": the needle";
+}
 
 // The needle shows the speed, the mark on the scale the limit; over the limit the
 // figure and the needle turn red, and back under it they are white again.
@@ -74,26 +87,19 @@
         [&] { return trainOf(run).m_fTrainSpeed > static_cast<float>(trainOf(run).m_iSpeedLimiterValue) + 3.0f; },
         60.0f));
     run.tick();
-    // Read after the tick, so that it is the speed the interface has just drawn. The figure drops
-    // the fraction: 63.9 reads 63.
-    const float speed = trainOf(run).m_fTrainSpeed;
-    EXPECT_EQ(run.text("SpeedText"), std::to_string(static_cast<int>(speed)));
-    EXPECT_NEAR(angleBetween(turnOf(*needle), scaleAngle(speed)), 0.0f, 0.5f);
-    // The check above would also hold for a train that hardly moved. Ten degrees is 10 / 240 *
+    expectSpeedShown(run, kRed, "over the limit");
+    // The needle's angle would also pass for a train that hardly moved. Ten degrees is 10 / 240 *
     // 160, a speed of about 6.7.
     EXPECT_GT(angleBetween(turnOf(*needle), scaleAngle(0.0f)), 10.0f) << "the needle moved off 0";
-    EXPECT_EQ(figure->color(), kRed);
-    // Two objects are involved: NeedlePivot carries the turn, Needle the picture and its colour.
-    EXPECT_EQ(run.runtime.find("Needle")->getComponent<engine::Image>()->color(), kRed);
 
     run.level()._gAccelSlider->setValue(0.0f);
     run.level().mb_IsBreak = true;
     ASSERT_TRUE(run.runUntil(
         [&] { return trainOf(run).m_fTrainSpeed <= static_cast<float>(trainOf(run).m_iSpeedLimiterValue); }, 60.0f));
     // runUntil stops as soon as the speed is down to the limit; one more tick lets the interface
-    // catch up before its colour is read.
+    // catch up before its figure, needle and colours are read.
     run.tick();
-    EXPECT_EQ(figure->color(), engine::UiColor(1.0f)) << "at or under the limit again";
+    expectSpeedShown(run, engine::UiColor(1.0f), "at or under the limit again");
 }
 
 TEST(DrivingInterfaceScene, TheStationDistanceReadsInMetresToTenKilometresThenInKilometres) {
